The Load dialog hands over local media files through Browse, which always means walking through a file dialog, even when the files are already visible in a file manager window next to it. Dropping files on the dialog window should load them directly, with the same outcome as a finished Browse: the files become the input files, the dialog ends with Cancel, and neither the recent URLs nor the parse flag is stored. Folders in a drop are left out, and a drop that contains no file is refused and leaves the dialog open. Browse itself behaves as before.

In the present code, local files leave this dialog through `OnBrowse`. It builds a `WxLocalFilePicker`, prefers `picker_` when one is set, and passes the result to `ChooseLocalFiles` together with `poster_`. If that call returns true, the dialog ends with `wxID_CANCEL`, because the files travel through `g_InputFiles` and the caller has no URL to act on. The lines that finish the constructor install no drop target, so the dialog offers nothing of its own to a user who drags files from a file manager.

The useful property of `ChooseLocalFiles` is that it accepts any `LocalFilePicker`. From its declaration I know that on a choice it fills `g_InputFiles`, cuts the list to its maximum and posts `UM_ADD_INPUT_FILES` to the parent if there is one. A drop is simply a choice that has already been made. I therefore wrap the dropped paths in a small picker, `DroppedFilePicker`, whose `Pick` returns them without showing a window. The alternative is to call `SetInputFiles` and post the message from here, but that repeats rules that already have a home and could drift away from Browse later.

Ending the dialog after a successful choice is now needed from two places, so it moves into one local function, `LoadLocalFiles`, which `OnBrowse` and the drop both use. The comment explaining why the result is Cancel moves with it. It can be a free function because `EndDialog` is public in `CPageDialog`, and the class declaration needs no change. `OnBrowse` still chooses between `picker_` and the file dialog exactly as it does now, so an injected picker keeps working. The drop ignores `picker_`, since there is nothing left to pick.

The drop arrives in `wxFileDropTarget::OnDropFiles`, while the toolkit is still completing the drag. Closing the dialog at that point would hide a window that the drag operation is still using. I therefore let `OnDropFiles` decide whether the drop is acceptable and return its answer at once, and I hand the files over through `CallAfter`. The deferred lambda holds its own copy of the path list, so it depends on nothing from the drop after the handler returns. The window owns the drop target passed to `SetDropTarget`, so there is no extra cleanup.

A file manager can also drop folders, which are not media files. `OnDropFiles` keeps only the names for which `wxFileExists` is true, and that function is false for a directory. I do not filter by extension: the file dialog's filter ends with an All Files group, so Browse does not restrict the user to known extensions either. The target is set on the dialog and not on the combo box, whose edit field probably has its own handling of dropped text that I prefer to leave alone.

Suppose the user drops `/music/a.mp3` and the existing folder `/music/old`. Today the dialog has no handler for this, so `g_InputFiles` is not touched and the dialog stays open. With the change, the list passed on holds just `/music/a.mp3`, `OnDropFiles` returns true, and shortly afterwards the dialog ends with `wxID_CANCEL`. If `/music/old` is dropped alone, the list is empty, `OnDropFiles` returns false and nothing is scheduled, so the dialog remains as it was.

A URL typed before the drop is discarded, as it is after a finished Browse, because the drop never passes through the OK handler. The comment at the top of the file says that a finished Browse ends with Cancel and stores neither the recent rows nor the flag. That sentence has to mention the drop as well.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with a temporary file and a temporary folder. After the pending events have run, it should find the one file in `g_InputFiles`, one posted message and a return code of `wxID_CANCEL`. A second case with only the folder should get false and find the input list and the dialog unchanged. It is also worth pinning down that the recent URLs and `AutoParse` keep their values after a drop.

@@ -2,15 +2,63 @@
  * Asks for one URL, or hands over local files instead. The constructor fills the controls from
  * g_GuiSettings, and rows_ mirrors the list of the combo box, so a pick reorders rows_ first and
  * the combo box is refilled from it. OK copies the controls into the members and then writes the
- * recent rows and the parse flag back; a finished Browse ends with Cancel and stores neither.
+ * recent rows and the parse flag back; a finished Browse, like a drop of files on the dialog,
+ * ends with Cancel and stores neither.
  */
 #include "LoadDlg.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 #include "GuiSettings.h"
 #include "RecentUrls.h"
+
+namespace {
+
+// Hands over files that are chosen already, so a drop goes the way of Browse without a window.
+class DroppedFilePicker final : public LocalFilePicker {
+public:
+    explicit DroppedFilePicker(const std::vector<std::string>& files) : files_(files) {}
+    bool Pick(const std::string&, const std::string&, std::vector<std::string>* paths) override {
+        *paths = files_;
+        return !files_.empty();
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+// Takes the files of a drop. Folders are left out, and a drop without any file is refused.
+class LoadDropTarget final : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+    explicit LoadDropTarget(Handler handler) : handler_(std::move(handler)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::vector<std::string> files;
+        for (const wxString& name : names) {
+            if (wxFileExists(name)) files.push_back(FromWx(name));
+        }
+        if (files.empty()) return false;
+        handler_(files);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The chosen files travel through g_InputFiles, so the dialog ends without OK and the caller
+// has no URL to act on.
+void LoadLocalFiles(CPageDialog* dialog, LocalFilePicker& picker, MessagePoster* poster) {
+    if (ChooseLocalFiles(picker, poster)) dialog->EndDialog(wxID_CANCEL);
+}
+
+}  // namespace
 
 CLoadDlg::CLoadDlg(wxWindow* parent, MessagePoster* poster)
     : CPageDialog(parent, "Load", wxSize(480, 175)), poster_(poster) {
@@ -41,6 +89,13 @@
         ok.SetEventObject(FindWindow(wxID_OK));
         ProcessWindowEvent(ok);
     });
+    // The drag has to finish before the dialog ends, so the files are handed over after the drop.
+    SetDropTarget(new LoadDropTarget([this](const std::vector<std::string>& files) {
+        CallAfter([this, files] {
+            DroppedFilePicker dropped(files);
+            LoadLocalFiles(this, dropped, poster_);
+        });
+    }));
     FitToControls();
 }
 
@@ -57,9 +112,7 @@
 
 void CLoadDlg::OnBrowse(wxCommandEvent&) {
     WxLocalFilePicker filePicker(this);
-    // The chosen files travel through g_InputFiles, so the dialog ends without OK and the caller
-    // has no URL to act on.
-    if (ChooseLocalFiles(picker_ != nullptr ? *picker_ : filePicker, poster_)) EndDialog(wxID_CANCEL);
+    LoadLocalFiles(this, picker_ != nullptr ? *picker_ : filePicker, poster_);
 }
 
 void CLoadDlg::OnOk(wxCommandEvent&) {
